When downstream renegotiates to another frame rate while trelmsrc is playing, the timestamps jump. After 100 frames at 25 fps, a switch to 50 fps sends the next frame back from 4 s to 2 s, and a switch to a slower rate leaves a gap instead. Timestamps should go on from where the last frame ended, so that playback and live timing stay intact. A switch to a still (framerate 0/1) should deliver one frame at that point and then end the stream, not end it at once. Streams that keep one rate must keep their present timestamps.

Create derives each timestamp from s.frames, the number of frames produced since the start, and from the frame rate currently in s.info. It scales s.frames by fpsD * GST_SECOND over fpsN and does the same for s.frames + 1 to get the duration. That is correct as long as every frame counted in s.frames was produced at the rate that is used for the scaling.

SetCaps breaks that assumption. It parses the new caps straight into self->state->info, so the previous rate is gone as soon as new caps arrive, while s.frames keeps counting. GstBaseSrc can negotiate again during playback, for example when a capsfilter downstream is given other caps, and it then calls set_caps between two buffers. From that moment Create treats all earlier frames as if they had been produced at the new rate.

With numbers: after 100 frames at 25/1, frame 99 has a timestamp of 3.96 s and a duration of 40 ms, so it ends at 4 s. If the caps change to 50/1, the present code computes 100 / 50 and stamps frame 100 with 2 s, which is 1.96 s earlier than the frame before it. In the other direction, 100 frames at 50/1 end at 2 s, and the first frame at 25/1 is stamped 4 s, which leaves a hole of 2 s.

A live source waits on the clock for the buffer's timestamp, so the error also affects pacing. Timestamps that fall behind the clock mean that frames are released without waiting until the count has caught up, and timestamps that run ahead mean that nothing comes out for the length of the hole. Without live mode, a sink downstream probably drops the frames that appear to be late.

The still case suffers from the same counter. Create returns GST_FLOW_EOS when fpsN is 0 and s.frames is greater than 0, which is meant to limit a still to one frame. If the caps change to 0/1 after moving frames, s.frames is already above 0, so the stream ends before the still has been delivered. Even without that check, the still would be stamped 0, because the branch for stills sets a fixed timestamp.

I want an origin for the timestamps: a frame number and the time at which that frame starts. The two new fields, originFrame and originTime, sit next to frames in SourceState, and Start resets them together with it. A small helper, FrameTime, returns originTime plus the scaled distance from originFrame. When the rate changes, SetCaps moves the origin to the next frame, at the time where the last frame ended under the old rate. In the first example the origin becomes frame 100 at 4 s, so frame 100 gets 4 s and frame 101 gets 4.02 s.

The simpler alternative is to keep a running timestamp and add each duration to it. The comment in Create argues against that, and it is right: at 30000/1001 a frame lasts a fraction of a nanosecond more than 33366666 ns, and repeated rounding would accumulate. With an origin, the calculation stays exact between rate changes, and each change loses less than one nanosecond. Resetting s.frames to 0 on a change would also work for the timestamps, but the same counter fills GST_BUFFER_OFFSET and GST_BUFFER_OFFSET_END, and those should keep counting across the change.

SetCaps has to compute the end of the last frame while the old rate is still in place. I therefore parse the caps into a local GstVideoInfo, compare the rates, move the origin and only then assign the new info. This also means that caps which cannot be parsed leave the stored format untouched. The origin moves only when the rate differs. If new caps change just the frame size, the timestamps stay exactly what they are today, with no additional rounding of the origin.

Leaving a still needs some thought, because a still has no duration and therefore no end. If the caps change from 0/1 to 25/1 after the still has been delivered, moving the origin to the next frame would give that frame the same timestamp as the still. I leave the origin at the still in that case, so the next frame starts 40 ms after it. That is also what the present code gives for a stream that begins with a still, so nothing changes there. On the first negotiation after a start, no frames have been counted, so the origin remains frame 0 at time 0 whatever info held before.

For the end of a still, the check in Create compares s.frames with originFrame instead of 0. A stream that is a still from the beginning has its origin at frame 0, so it delivers one frame at 0 and then ends, as now. After 100 frames at 25/1 and a change to 0/1, the origin is frame 100 at 4 s. Frame 100 is delivered at 4 s without a duration, and the next call returns GST_FLOW_EOS.

No locking is needed for the new fields. GstBaseSrc negotiates from its streaming loop before it asks for the next buffer, so SetCaps and Create probably never overlap, and Start runs before that loop. The fields follow the same rule as frames and info, which are used without the object lock in these places. The comments that say where timestamps come from need to mention the origin, and the 30000/1001 example moves to the helper along with the calculation.

A test should pull some frames at one rate, change the caps on a capsfilter, and check that each timestamp equals the previous timestamp plus the previous duration across the change, for both a faster and a slower rate. It should also check that the offsets keep rising by one. A second case should switch to 0/1 and expect exactly one more frame, at the end of the last one, followed by end of stream. A third should change only the size and expect the same timestamps as an undisturbed run at 30000/1001, where frame 2 starts at 66733333 ns.

@@ -2,7 +2,8 @@
  * A GStreamer push source that produces the region as BGRA video with alpha. Start has the file
  * opened, Fixate offers the region's size during negotiation, SetCaps stores the agreed format,
  * and Create then fills one buffer per call. Timestamps come from the frame counter and the frame
- * rate. Properties are written under the object lock and applied at the next frame.
+ * rate; when the rate changes while playing, they go on from where the last frame ended.
+ * Properties are written under the object lock and applied at the next frame.
  */
 #include "hosts/gstreamer/trelm_src.h"
 
@@ -20,13 +21,16 @@
 enum { PROP_IS_LIVE = trelm::gst::kPropFirstOwn };
 
 // `info` is written by SetCaps and read by Create; `frames` is reset by Start and drives the
-// timestamps, the offsets and the end of a still.
+// timestamps, the offsets and the end of a still. Timestamps are counted from an origin, which
+// SetCaps moves when the frame rate changes: the frames before it were timed at another rate.
 struct SourceState {
   trelm::gst::RegionSettings settings;
   bool live = false;
   trelm::gst::RegionLayer layer;
   GstVideoInfo info;
-  guint64 frames = 0;  // frames produced since the start
+  guint64 frames = 0;           // frames produced since the start
+  guint64 originFrame = 0;      // number of the frame that timestamps are counted from
+  GstClockTime originTime = 0;  // timestamp of that frame
 };
 
 }  // namespace
@@ -87,7 +91,10 @@
   // the layer for its size.
   s.settings.locationChanged = true;
   GST_OBJECT_UNLOCK(self);
+  // Each start counts from frame 0 at time 0 again, whatever rates the run before went through.
   s.frames = 0;
+  s.originFrame = 0;
+  s.originTime = 0;
   return trelm::gst::ApplySettings(GST_ELEMENT(self), s.settings, s.layer, true);
 }
 
@@ -109,10 +116,35 @@
   return GST_BASE_SRC_CLASS(trelm_src_parent_class)->fixate(base, caps);
 }
 
+// The timestamp of frame number `frame` at the current rate; `frame` is not before the origin.
+// Computed from the distance to the origin and not by adding durations, so rounding does not build
+// up. At 30000/1001 and with the origin at 0, frame 1 starts at 33366666 ns and frame 2 at
+// 66733333 ns, which makes the duration of frame 1 33366667 ns.
+GstClockTime FrameTime(const SourceState& s, guint64 frame) {
+  const gint fpsN = GST_VIDEO_INFO_FPS_N(&s.info), fpsD = GST_VIDEO_INFO_FPS_D(&s.info);
+  // A still has no rate to count with: its one frame is the origin itself.
+  if (fpsN == 0) return s.originTime;
+  return s.originTime + gst_util_uint64_scale(frame - s.originFrame, fpsD * GST_SECOND, fpsN);
+}
+
 gboolean SetCaps(GstBaseSrc* base, GstCaps* caps) {
   TrelmSrc* self = TRELM_SRC(base);
+  SourceState& s = *self->state;
+  // Parsed into a local, because the end of the last frame is computed with the rate before.
   // False rejects the caps, so Create runs only with a format that could be parsed.
-  return gst_video_info_from_caps(&self->state->info, caps);
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, caps)) return FALSE;
+  const gint fpsN = GST_VIDEO_INFO_FPS_N(&s.info), fpsD = GST_VIDEO_INFO_FPS_D(&s.info);
+  const bool rateChanged =
+      GST_VIDEO_INFO_FPS_N(&info) != fpsN || GST_VIDEO_INFO_FPS_D(&info) != fpsD;
+  // The next frame starts where the last one ended. A still has no end, so after one the origin
+  // stays, and the next frame follows it by one frame of the new rate.
+  if (rateChanged && fpsN > 0) {
+    s.originTime = FrameTime(s, s.frames);
+    s.originFrame = s.frames;
+  }
+  s.info = info;
+  return TRUE;
 }
 
 // Tells the base class when to release a buffer. A live source waits on the clock for the buffer's
@@ -133,8 +165,9 @@
   // does not end the stream.
   trelm::gst::ApplySettings(GST_ELEMENT(self), s.settings, s.layer, false);
   const GstVideoInfo& info = s.info;
-  const gint fpsN = GST_VIDEO_INFO_FPS_N(&info), fpsD = GST_VIDEO_INFO_FPS_D(&info);
-  if (fpsN == 0 && s.frames > 0) return GST_FLOW_EOS;  // a still: one frame
+  const gint fpsN = GST_VIDEO_INFO_FPS_N(&info);
+  // A still is one frame, the one at the origin, also when moving frames came before it.
+  if (fpsN == 0 && s.frames > s.originFrame) return GST_FLOW_EOS;
 
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   if (!buffer) return GST_FLOW_ERROR;
@@ -165,18 +198,10 @@
   // Unmapped before the buffer is passed on, which ends the write access.
   gst_video_frame_unmap(&frame);
 
-  if (fpsN > 0) {
-    // Computed from the frame number and not by adding durations, so rounding does not build up.
-    // At 30000/1001 frame 1 starts at 33366666 ns and frame 2 at 66733333 ns, which makes the
-    // duration of frame 1 33366667 ns.
-    const GstClockTime pts = gst_util_uint64_scale(s.frames, fpsD * GST_SECOND, fpsN);
-    const GstClockTime next = gst_util_uint64_scale(s.frames + 1, fpsD * GST_SECOND, fpsN);
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) = next - pts;
-  } else {
-    // A still starts at 0 and gets no duration.
-    GST_BUFFER_PTS(buffer) = 0;
-  }
+  const GstClockTime pts = FrameTime(s, s.frames);
+  GST_BUFFER_PTS(buffer) = pts;
+  // The duration reaches exactly to the next frame's timestamp; a still gets none.
+  if (fpsN > 0) GST_BUFFER_DURATION(buffer) = FrameTime(s, s.frames + 1) - pts;
   GST_BUFFER_OFFSET(buffer) = s.frames;
   GST_BUFFER_OFFSET_END(buffer) = s.frames + 1;
   ++s.frames;
